HelperExecutablePath gets the path back from the values that HelperValue writes, but it misreads other valid shell quoting that a user may put into a credential.helper value by hand. A word directly followed by an operator such as `;` or `)` keeps that operator, a backslash between double quotes is always dropped, and an escaped line break ends up in the path. The returned path should be the one a POSIX shell would see in these cases, because the setup code inspects it. Values written by HelperValue must still give the same path, and unclosed quotes must stay tolerated.

HelperExecutablePath has to turn part of a credential.helper value back into a path. Its loop begins at a single quote and joins single-quoted parts, double-quoted parts and bare text until it meets a character for which isSpace is true. That is enough for what HelperValue writes, because there the path comes from ShellQuote and is followed by a blank. It is only an approximation of how a shell reads a word, and the differences show as soon as somebody writes the value by hand.

The first difference is where a word ends. The loop condition tests isSpace alone, which covers blank, tab, newline, carriage return, vertical tab and form feed. A shell also ends an unquoted word at the operator characters: semicolon, ampersand, pipe, the angle brackets and the parentheses. The present loop sends all of these to its last branch, which appends them to word.

A plausible value shows the effect: !Z='/opt/zil/bin/zil'; "$Z" auth git-credential. The single-quoted part gives /opt/zil/bin/zil and i then stands on the semicolon. The semicolon is not white space, so it is appended, and only the blank after it stops the loop. The result is "/opt/zil/bin/zil;", a file that almost certainly does not exist, although the shell runs the right program.

The second difference is the backslash between double quotes. The present inner loop skips every backslash that has a character after it and keeps only that character. POSIX gives the backslash this meaning only before a dollar sign, a backquote, a double quote, another backslash or a newline. Before anything else the backslash is an ordinary character and stays in the word.

For the value !'/opt/'"a\b"'/zil' auth git-credential the shell runs /opt/a\b/zil. The present code collects /opt/, then drops the backslash and adds ab, then adds /zil, so it returns /opt/ab/zil. With the shell's rule, the character b is not one that a backslash escapes there, so both characters are kept and the result is /opt/a\b/zil. A directory name with a backslash is rare, but returning a different path without any sign of trouble is a poor way to handle it.

The third difference is a backslash directly before a newline. The shell treats the pair as a line continuation and removes it, both in bare text and between double quotes. The present code appends the newline in both places. If a long value is wrapped right after the closing quote of the path, the returned path therefore ends in a newline.

This matters because of who uses the result. The setup code in auth_git_setup.cpp calls HelperExecutablePath on helper values that it finds, and the same code collects issues about stale helpers. It probably checks the path against the file system, in which case a semicolon too many would make a working helper look broken. I still have to check what exactly it does with the path, but a wrong path is of no use to it in any case.

I could patch the three conditions into the existing loop. It already nests four levels deep, and the backslash rule is needed twice with slightly different behaviour, so that would make it harder to follow. I prefer a small WordReader class in the anonymous namespace that holds the text, the position and the word collected so far. It has one function for each kind of part, and a single readBackslash takes a flag that says whether it is between double quotes. The two character sets become the predicates endsWord and isEscapableInDoubleQuotes, which sit next to isSpace.

I keep isSpace as part of endsWord, although a shell does not break words at a carriage return, vertical tab or form feed. The present loop stops at those characters, and continuing past them would put invisible characters into a path for no practical gain. The task does not ask for that, so a bare carriage return after the path still ends the word.

The tolerance for broken values stays. When a single quote is never closed, the rest of the text is still taken as it stands. When a double quote is never closed, the reader takes the text up to its end, still undoing escapes on the way. A lone backslash as the very last character is still kept as a backslash, both inside and outside double quotes. These values are not valid shell, so there is no correct answer to return, and changing the present one would gain nothing.

The starting point also stays where it is. The header documents the result as the word that starts at the first single quote, so bare text in front of that quote is not part of it, and a comment at the return statement says so. Expansions such as $HOME are also kept as they are written. Their values depend on the environment in which Git starts the helper, and guessing them here would produce paths that look right without being reliable.

The values that HelperValue writes give the same result as before. For /opt/it's/zil, ShellQuote produces '/opt/it'"'"'s/zil'. The reader takes /opt/it from the first part, the single quote from the double-quoted part and s/zil from the last one, and the blank before auth ends the word. Operators and backslashes inside the path do no harm, because a single-quoted part is copied whole up to its closing quote.

Two comments need attention along with the code. The one above HelperValue names a condition for the text before the path, and I want it to name the blank after the path as well, since that blank keeps auth out of the word. The comment at the top of the file explains only that HelperExecutablePath undoes ShellQuote. It should also say that hand-written values are read, because otherwise the additional rules look like dead weight. The class returns its collected string with std::move, so the utility header has to be included.

The existing check that HelperExecutablePath(HelperValue(path)) gives back path should pass unchanged. New cases should cover a semicolon and a closing parenthesis directly after the quoted path, and a backslash between double quotes both before b and before a double quote. Others should place an escaped newline after the path, in bare text and between double quotes. One case each for an unclosed single quote, an unclosed double quote and a trailing backslash would pin down the tolerance that I want to preserve.

@@ -1,7 +1,9 @@
 /*
  * Writes and recognises the credential.helper values that make Git call this program. HelperValue
  * embeds the executable path through ShellQuote, and HelperExecutablePath undoes that quoting to
- * get the path back, so the two must change together. The predicates classify values and paths by
+ * get the path back, so the two must change together. Values written by hand are read as well, so
+ * the quoting is undone by the rules of a POSIX shell, not only for the form ShellQuote writes.
+ * The predicates classify values and paths by
  * their text alone and never touch the file system. CurrentExecutablePath asks the system for the
  * running program's path.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "util/format.hpp"
 
@@ -19,6 +22,14 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether c ends a shell word when it stands outside quotes: white space, or a character that
+// begins an operator.
+bool endsWord(char c) { return isSpace(c) || std::string_view(";&|<>()").find(c) != std::string_view::npos; }
+
+// Whether a backslash between double quotes escapes c. Before other characters, except a newline,
+// the backslash stands for itself.
+bool isEscapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) {
@@ -29,6 +40,78 @@
     }
     return s;
 }
+
+// Reads the shell word that starts at a given position and undoes its quoting. Expansions such as
+// $HOME are kept as they are written, because their values are not known here.
+class WordReader {
+public:
+    WordReader(std::string_view text, size_t start) : text_(text), pos_(start) {}
+
+    // Adjacent parts join into one word: '/opt/it'"'"'s/zil' adds /opt/it, then the quote, then
+    // s/zil, and gives /opt/it's/zil.
+    std::string Read() {
+        while (pos_ < text_.size() && !endsWord(text_[pos_])) {
+            char c = text_[pos_];
+            if (c == '\'') {
+                readSingleQuoted();
+            } else if (c == '"') {
+                readDoubleQuoted();
+            } else if (c == '\\') {
+                readBackslash(false);
+            } else {
+                word_ += c;
+                ++pos_;
+            }
+        }
+        return std::move(word_);
+    }
+
+private:
+    void readSingleQuoted() {
+        auto close = text_.find('\'', pos_ + 1);
+        if (close == std::string_view::npos) {
+            // Without a closing quote the rest of the text is taken as it stands.
+            close = text_.size();
+        }
+        word_.append(text_.substr(pos_ + 1, close - pos_ - 1));
+        pos_ = close + 1;
+    }
+
+    void readDoubleQuoted() {
+        ++pos_;
+        while (pos_ < text_.size() && text_[pos_] != '"') {
+            if (text_[pos_] == '\\') {
+                readBackslash(true);
+            } else {
+                word_ += text_[pos_++];
+            }
+        }
+        // Steps over the closing quote; if there was none, pos_ passes the end and Read stops.
+        ++pos_;
+    }
+
+    void readBackslash(bool inDoubleQuotes) {
+        ++pos_;
+        if (pos_ >= text_.size()) {
+            // Nothing follows that could be escaped.
+            word_ += '\\';
+            return;
+        }
+        char c = text_[pos_++];
+        if (c == '\n') {
+            // A line continuation: the shell removes both characters.
+            return;
+        }
+        if (inDoubleQuotes && !isEscapableInDoubleQuotes(c)) {
+            word_ += '\\';
+        }
+        word_ += c;
+    }
+
+    std::string_view text_;
+    size_t pos_;
+    std::string word_;
+};
 
 }  // namespace
 
@@ -49,7 +132,8 @@
 
 // Git hands a value starting with '!' to the shell with the operation appended, so the closing "f"
 // becomes "f get" and $1 is "get". If $1 is empty, $0 is used in its place. The text before the
-// path must stay free of single quotes, because HelperExecutablePath starts at the first one.
+// path must stay free of single quotes, because HelperExecutablePath starts at the first one. The
+// blank after the path ends the word there, so it must stay as well.
 std::string HelperValue(std::string_view executablePath) {
     return "!f() { op=\"$1\"; if [ -z \"$op\" ]; then op=\"$0\"; fi; " + ShellQuote(executablePath) +
            " auth git-credential \"$op\"; }; f";
@@ -87,43 +171,8 @@
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    // Read one shell word: single-quoted parts are literal, double-quoted parts and bare text
-    // take a backslash as an escape of the next character; an unquoted blank ends the word.
-    std::string word;
-    size_t i = start;
-    // Adjacent parts join into one word: '/opt/it'"'"'s/zil' adds /opt/it, then the quote, then
-    // s/zil, and gives /opt/it's/zil.
-    while (i < value.size() && !isSpace(value[i])) {
-        char c = value[i];
-        if (c == '\'') {
-            auto close = value.find('\'', i + 1);
-            if (close == std::string_view::npos) {
-                // Without a closing quote the rest of the value is taken as it stands.
-                word.append(value.substr(i + 1));
-                break;
-            }
-            word.append(value.substr(i + 1, close - i - 1));
-            i = close + 1;
-        } else if (c == '"') {
-            ++i;
-            while (i < value.size() && value[i] != '"') {
-                if (value[i] == '\\' && i + 1 < value.size()) {
-                    ++i;
-                }
-                word += value[i++];
-            }
-            // Steps over the closing quote; if there was none, i passes the end and the outer loop
-            // stops.
-            ++i;
-        } else if (c == '\\' && i + 1 < value.size()) {
-            word += value[i + 1];
-            i += 2;
-        } else {
-            word += c;
-            ++i;
-        }
-    }
-    return word;
+    // Bare text directly before the quote is not part of the result.
+    return WordReader(value, start).Read();
 }
 
 std::string CollapseSpace(std::string_view value) {
